Several cases in DamageableTest can pass while the behaviour they describe is broken. The collider cases ask for points whose answer holds by coincidence. The layer case also matches when both masks are empty, and a hit blink that restarts from its current value goes unnoticed. Registration is only looked at after the first frame, and the "AuthoredZero" case never authors a zero. The end-of-fight case uses an attack whose strength it does not establish, and the destroyed-sprite case never confirms a blink was running. Make these cases fail when the behaviour breaks. Game code stays as it is.

These tests share one fault: some of their expectations hold whether or not DamageableBase does its job. A check like that is worse than a missing one, because it reads as coverage. I want each of these cases to set up a situation in which the right and the wrong behaviour give different values, without touching the game code.

The collider fallback shows the fault most plainly. The bare entity stands at x 2, y 3 and the test asks for the closest point to {10, 3}. The expected y is 3, but 3 is also the y of the point that was passed in, so an implementation that returned the asked y would satisfy that line. Asking for {10, 7} instead still expects 2 and 3, and now neither coordinate can come from the argument. Center documents the same fallback, so I check it there too.

The case with a real collider has a related problem. The target stands at the origin, where local and world coordinates are the same, and the asked point is {10, 0}, so the expected y is 0 for almost any implementation. The height of the box plays no part at all. The contract says the result is in world units, and units measure their reach to it, so a result in local space would be a serious error that this test lets through.

I keep the origin case and add four with the target at x 2, y 3. The box is 0.5 by 0.8, so its right side is at 2.25 and its top at 3.4. For the asked point {10, 10} the expected answer is {2.25, 3.4}; a local-space answer would be {0.25, 0.4} and fails both coordinates. A point inside the box, {2.1, 2.8}, must come back unchanged, which is what Collider::ClosestPoint promises. The existing tolerance of 0.02 stays.

Moving the target between cases needs no extra frame. Collider documents that changes made by code reach Box2D at the next physics step or query, and ClosestPoint and Bounds are such queries. That lets one spawned target serve the whole table, and Center can be compared with the position in the same loop.

The layer case compares ExcludedLayers with Layers::Mask of a name lookup. NameToIndex gives -1 for an unknown name, and Mask gives 0 for an index out of range. If a layer name were missing, the expected mask would be 0, and a collider that excludes nothing would match it. I compute the expected mask first and assert that it is not 0 before comparing. The comparison itself stays exact, so an extra excluded layer still fails.

The blink case needs more thought. It hits the target, runs one frame, hits again and expects the blend to equal midway. That catches a restart which puts the blend back to 0 at once, but not one that starts a new tween from the current blend. The later wait does not help either: it runs Seconds(2 * duration) from the second hit, which is just as long as a restarted blink would need.

Take a duration of 0.1 seconds as an example. The unbroken blink ends 0.2 seconds after the first hit. A blink restarted one frame in ends 0.2 seconds after the second hit, and the present wait covers that as well, so IsBlinking reads false either way. If the extra hit comes about 0.1 seconds in and the test then waits 0.15 seconds, the unbroken blink has been over for about 0.05 seconds, while a restarted one still has about 0.05 seconds to run.

That is why I wait one duration, assert that the blink is still running, hit again and then wait one and a half durations. The margin is half a duration on either side, so rounding to whole frames should not decide the result. I keep the early hit and its comparison with midway, because they catch the immediate reset. Using the configured duration rather than a fixed time keeps the test valid if the tuning record changes.

In the destroyed-sprite case, IsBlinking is expected to be false once the sprite is gone, but nothing confirms that it was true before. If the first hit had started no blink, the case would pass without ever reaching its subject. One expectation right after the hit settles that. At the end I also run a frame and look at the blend, because a running tween matters only if it reaches the new sprite.

The registration test is named for the first frame, yet it calls Spawn, which has already run a frame when it returns. A damageable that registered on creation would pass. I split the fixture so that Place builds the target and Spawn calls Place and then runs the frame. The test can then expect an amount of 0 and no GameFinished listener, run one frame, and continue with the checks it has. Callers of Spawn keep the same arguments and the same result.

Health has a similar gap. The case called AuthoredZero shares its table with ScaledToZero, and its zero is a table value rather than an authored field, so I rename it SetToZero. The default fields in Spawn author a maximum of 100, which is also the default in DamageableBase, so a field that is never read looks the same as one that is. A small table that authors 40, 250 and 0 tells them apart: an ignored field would leave 100 in each case. For the authored 0 it also expects a fraction of 0.

The end-of-fight case hits both targets with EAttackType::Cannon, and nothing around it says what Cannon does to their armour. If its multiplier were 0, the health would stay at 100 without any immunity. The later target is hit with Archer and drops from 100 to 90, so Archer is known to hurt. Using Archer for the ignored hits makes the two halves comparable, and I assert that 1000 damage is calculated as 1000 first. I also check that the second target is immortal and that the first has not died.

I considered adding separate tests next to the weak ones, but that would leave the misleading checks in place, so I strengthen the cases themselves; only the authored health gets a test of its own. The expectations rest on documented behaviour or on values that the surrounding checks already establish. The one assumption to keep in mind is that the configured blink lasts more than a couple of frames, and the assertion before the late hit reports it clearly if that ever stops being true.

@@ -52,8 +52,8 @@
         Engine::ComponentTypes::Register<CountingDamageable>("TestCountingDamageable");
     }
 
-    /// A unit-sized damageable with one sprite below it, past its first frame; `fields` are its authored fields.
-    CountingDamageable& Spawn(const std::string& fields = R"("maxHealth": 100)", const char* name = "Target") {
+    /// A unit-sized damageable with one sprite below it, before its first frame; `fields` are its authored fields.
+    CountingDamageable& Place(const std::string& fields, const char* name) {
         std::string json = std::string(R"({"name": ")") + name + R"(", "components": [
             {"type": "BoxCollider", "size": [0.5, 0.8]},
             {"type": "TestCountingDamageable", )" + fields + R"(}],
@@ -64,8 +64,14 @@
         auto authored = Engine::Template::FromJson(*document, "Templates/Test.json");
         EXPECT_TRUE(authored);
         Entity& entity = Engine::Templates::Copy(*authored);
+        return *entity.Find<CountingDamageable>();
+    }
+
+    /// The damageable of Place, past its first frame.
+    CountingDamageable& Spawn(const std::string& fields = R"("maxHealth": 100)", const char* name = "Target") {
+        CountingDamageable& target = Place(fields, name);
         Frames(1);
-        return *entity.Find<CountingDamageable>();
+        return target;
     }
 
     static float Blend(const DamageableBase& damageable) {
@@ -137,7 +143,7 @@
         float expected;
     };
     const Case cases[] = {
-        {"AuthoredZero", 0, 1, 0, 0},
+        {"SetToZero", 0, 1, 0, 0},
         {"ScaledToZero", 100, 0, 0, 0},
         {"Half", 100, 1, 50, 0.5f},
         {"BelowZeroReadsEmpty", 100, 1, 130, 0},
@@ -190,9 +196,13 @@
     DamageableBase& first = Spawn(R"("maxHealth": 100)", "First");
     DamageableBase& second = Spawn(R"("maxHealth": 100)", "Second");
     EventBus::GameFinished.Raise();
-    first.TakeDamage(EAttackType::Cannon, 1000);
-    second.TakeDamage(EAttackType::Cannon, 10);
+    // Archer on Archer armour is 1.0, so both hits would show: one would kill, the other would leave 90.
+    ASSERT_FLOAT_EQ(first.CalculateDamage(EAttackType::Archer, 1000), 1000);
+    first.TakeDamage(EAttackType::Archer, 1000);
+    second.TakeDamage(EAttackType::Archer, 10);
     EXPECT_TRUE(first.IsImmortal());
+    EXPECT_TRUE(second.IsImmortal());
+    EXPECT_FALSE(first.HasDied());
     EXPECT_EQ(first.CurrentHealth(), 100);
     EXPECT_EQ(second.CurrentHealth(), 100);
     EXPECT_FALSE(second.IsBlinking()) << "an ignored hit does not blink";
@@ -214,8 +224,16 @@
     target.TakeDamage(EAttackType::Archer, 1);
     EXPECT_EQ(Blend(target), midway) << "a restart would have set the blend back to 0";
 
-    Seconds(2 * duration);  // up and back down, counted from the first hit
-    EXPECT_FALSE(target.IsBlinking());
+    // A restart from the current blend shows only in when the blink ends, so hit once more about halfway through.
+    Seconds(duration);
+    ASSERT_TRUE(target.IsBlinking());
+    float late = Blend(target);
+    target.TakeDamage(EAttackType::Archer, 1);
+    EXPECT_EQ(Blend(target), late);
+
+    // Up and back down takes 2 * duration from the first hit; restarted, it would take as long from the late one.
+    Seconds(1.5f * duration);
+    EXPECT_FALSE(target.IsBlinking()) << "a late hit does not prolong the blink";
     EXPECT_FLOAT_EQ(Blend(target), 0);
     target.TakeDamage(EAttackType::Archer, 1);
     EXPECT_TRUE(target.IsBlinking()) << "the next hit blinks again";
@@ -224,6 +242,7 @@
 TEST_F(DamageableTest, BlinkWhoseSpriteWasDestroyedDoesNotBlockTheNext) {
     DamageableBase& target = Spawn();
     target.TakeDamage(EAttackType::Archer, 1);
+    ASSERT_TRUE(target.IsBlinking()) << "a blink must be running for its sprite to be lost mid-way";
     Engine::Destroy(&target.GetEntity().FindBelow<Engine::SpriteVisual>()->GetEntity());
     Frames(1);
     EXPECT_FALSE(target.IsBlinking());
@@ -232,10 +251,37 @@
     target.SetRenderers();
     target.TakeDamage(EAttackType::Archer, 1);
     EXPECT_TRUE(target.IsBlinking());
+    Frames(1);
+    EXPECT_GT(Blend(target), 0) << "the blink reaches the new sprite";
+}
+
+TEST_F(DamageableTest, StartsWithItsAuthoredMaximumHealth) {
+    struct Case {
+        const char* fields;
+        float health;
+        float fraction;
+    };
+    // None is 100, the maximum a damageable has anyway when the field is not read.
+    const Case cases[] = {
+        {R"("maxHealth": 40)", 40, 1},
+        {R"("maxHealth": 250)", 250, 1},
+        {R"("maxHealth": 0)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        DamageableBase& target = Spawn(c.fields);
+        EXPECT_FLOAT_EQ(target.MaxHealth(), c.health);
+        EXPECT_FLOAT_EQ(target.CurrentHealth(), c.health);
+        EXPECT_FLOAT_EQ(target.HealthFraction(), c.fraction);
+    }
 }
 
 TEST_F(DamageableTest, RegistersFromItsFirstFrameUntilDestroyedAndStopsListening) {
-    DamageableBase& target = Spawn();
+    DamageableBase& target = Place(R"("maxHealth": 100)", "Target");
+    EXPECT_EQ(ObjectsManager<DamageableBase>::Amount(), 0) << "placed, but before its first frame";
+    EXPECT_EQ(EventBus::GameFinished.Count(), 0u);
+
+    Frames(1);
     ASSERT_EQ(ObjectsManager<DamageableBase>::Amount(), 1);
     EXPECT_EQ(ObjectsManager<DamageableBase>::GetList()[0], &target);
     EXPECT_EQ(EventBus::GameFinished.Count(), 1u);
@@ -253,16 +299,41 @@
     Frames(1);
     EXPECT_EQ(target.Col2D(), nullptr);
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"Bare", "no collider"}));
-    Engine::Vector2 closest = target.GetClosestPointOnCollider({10, 3});
+    // The asked point shares neither coordinate with the entity, so it cannot pass for the position.
+    Engine::Vector2 closest = target.GetClosestPointOnCollider({10, 7});
     EXPECT_EQ(closest.x, 2);
     EXPECT_EQ(closest.y, 3);
+    Engine::Vector3 center = target.Center();
+    EXPECT_EQ(center.x, 2);
+    EXPECT_EQ(center.y, 3);
 }
 
 TEST_F(DamageableTest, ClosestPointLiesOnTheCollider) {
-    DamageableBase& target = Spawn();  // 0.5 wide at the origin
-    Engine::Vector2 closest = target.GetClosestPointOnCollider({10, 0});
-    EXPECT_NEAR(closest.x, 0.25f, 0.02f);
-    EXPECT_NEAR(closest.y, 0, 0.02f);
+    struct Case {
+        const char* name;
+        Engine::Vector2 position;
+        Engine::Vector2 point;
+        Engine::Vector2 expected;
+    };
+    // Away from the origin a point in the collider's own space differs from one in world units.
+    const Case cases[] = {
+        {"AtTheOrigin", {0, 0}, {10, 0}, {0.25f, 0}},
+        {"Right", {2, 3}, {10, 3}, {2.25f, 3}},
+        {"Above", {2, 3}, {2, 10}, {2, 3.4f}},
+        {"PastTheCorner", {2, 3}, {10, 10}, {2.25f, 3.4f}},
+        {"InsideIsThePointItself", {2, 3}, {2.1f, 2.8f}, {2.1f, 2.8f}},
+    };
+    DamageableBase& target = Spawn();  // 0.5 wide, 0.8 high
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.GetTransform().SetPosition({c.position.x, c.position.y});
+        Engine::Vector2 closest = target.GetClosestPointOnCollider(c.point);
+        EXPECT_NEAR(closest.x, c.expected.x, 0.02f);
+        EXPECT_NEAR(closest.y, c.expected.y, 0.02f);
+        Engine::Vector3 center = target.Center();
+        EXPECT_NEAR(center.x, c.position.x, 0.02f);
+        EXPECT_NEAR(center.y, c.position.y, 0.02f);
+    }
 }
 
 TEST_F(DamageableTest, IgnoresExactlyTheLayerOfItsOwnTeam) {
@@ -276,7 +347,10 @@
         DamageableBase& target = Spawn();
         target.SetTeam(c.team);
         target.IgnoreLayers();
-        EXPECT_EQ(target.Col2D()->ExcludedLayers(), Engine::Layers::Mask(Engine::Layers::NameToIndex(c.layer)));
+        auto ownLayer = Engine::Layers::Mask(Engine::Layers::NameToIndex(c.layer));
+        ASSERT_NE(ownLayer, 0u) << "an unknown layer has an empty mask, which a collider ignoring nothing would match";
+        ASSERT_NE(target.Col2D(), nullptr);
+        EXPECT_EQ(target.Col2D()->ExcludedLayers(), ownLayer);
     }
 }
 
